UpdateThreadStack holds the queue's lock until its last callback returns. Advert and consent callbacks arriving on other threads therefore stall behind game code, and a callback that waits for such a thread hangs the game. Queueing, counting and resetting from other threads should not wait for running callbacks. What other threads queue during a run should still wait for the next call, while callbacks queued by the run's own callbacks still run in the same one. UpdateThreadStack or Reset called inside a callback should work sensibly, a second thread's overlapping UpdateThreadStack should simply return, and captured state should be freed once its callback has run.

UpdateThreadStack takes the recursive lock on entry and keeps it until the list is cleared. Every callback therefore runs with the lock held, and the present comment says so openly: other threads wait to append until the run ends. CallEventInMainThread needs the same lock, so any service thread that wants to hand something over is stopped for as long as game code takes.

That cost falls on the wrong side. AdManager, ConsentFlow and ThirdPartyManager all queue through CallEventInMainThread, and the point of the queue is that a service thread only appends and goes on. A callback that opens a popup or loads something probably takes far longer than a push_back, and the service thread pays for all of it.

The worse case is a deadlock. Suppose callback A starts a std::thread that calls CallEventInMainThread with callback B, and A then joins that thread. Today the main thread holds the lock and waits in join, while the new thread waits for the lock inside CallEventInMainThread. Neither can continue, and UpdateThreadStack never returns. Making the mutex recursive does not help, because that only lets the same thread in again.

So the lock should protect the data and not the execution. I take one callback out under the lock, release the lock, run the callback, and then take the lock again for the next one. The callback is swapped out of its entry instead of copied, which leaves a definitely empty entry behind. This also means that captured state is destroyed right after its callback has run, outside the lock, whereas today the original stays in the list until the final clear.

The obvious alternative is to swap the whole list into a local vector and run that. I decide against it for two reasons. MainThreadEventsCount called inside a callback would then report 0 instead of the queued total it gives today, and a callback queued by a running callback would need an extra outer loop to be reached in the same call. Keeping the entries in mainThreadEvents and advancing an index preserves both behaviours.

Releasing the lock raises a question that the old code never had to answer: what happens to a callback that another thread queues during the run? Today it gets in only after the run, so it waits for a later call. If it went straight into the list now, a thread that queues steadily could keep one UpdateThreadStack call going indefinitely and stall the frame. I therefore put such callbacks into a separate arrivals vector and join them to the queue when the run ends. Callbacks queued on the run's own thread still go into the main list and still run in the same call.

To tell the two cases apart, I need a record of the run: whether one is active, which thread it is on, the index of the next callback, and the arrivals. The header stays as it is, so this record lives in the anonymous namespace of the source file. It is read and written under the existing lock, so there is no second mutex and no lock ordering to think about.

With that in place, the deadlock example works out as follows. A is taken from index 0 and next becomes 1. The new thread appends B to arrivals without waiting, and join returns. Inside A, the count is now 2, because MainThreadEventsCount adds the arrivals to the main list. When A returns, next is 1 and mainThreadEventsCount is 1, so the loop stops. The finished entry is erased, B moves into the list, and the count is 1 after the call. The following call runs B and leaves 0.

Re-entry also improves. If A and B are queued and A calls UpdateThreadStack, today's inner loop starts at index 0 and runs A again, which recurses without end unless A guards against it. With a shared index, the inner call starts at 1, runs B and returns, and the outer call then finds nothing left. Only the outermost call may finish the run; otherwise the outer loop would pick up the arrivals that the inner one had just merged. An inner call does not take arrivals either, so they wait for the next top-level call in every case.

Reset inside a callback has a similar flaw. If A calls Reset and then queues C, the count goes to 0 and back to 1, but the present loop moves on to index 1, stops there and clears C without running it. Setting the run's index back to 0 in Reset means that C is taken from index 0 and runs in the same call. Reset also has to empty the arrivals, since it promises an empty queue.

Reset destroys callbacks that were never run, and their captured state belongs to the callers. I swap both vectors into locals that are declared before the lock guard, so the guard is destroyed first and the captures go after the lock is free. That keeps the rule consistent: callers' code is neither run nor destroyed while the lock is held.

The end of a run must happen even if something unusual escapes. Exceptions from a callback are caught and logged with the same two messages as now, but the logging itself calls listeners, and one of those could probably throw. If the active flag stayed set after that, later calls would look nested, and arrivals would never be merged. A small local struct whose destructor ends the run covers this. It erases only the entries already taken, so callbacks that were not reached stay queued for the next call.

An overlapping UpdateThreadStack call from a second thread used to wait on the lock and then run whatever was left. The function is documented as main-thread only, so I let such a call return at once and leave the callbacks to the run in progress. That way, two threads never run callbacks side by side. MainThreadEventsCount and Reset, when called from another thread, likewise answer immediately instead of waiting for the run to end.

Tests should pin down the join case: UpdateThreadStack returns, the count is then 1, and a second call runs the worker's callback. They should also check that a callback queued by a callback runs in the same call, that a nested call runs each callback once, that a callback queued after Reset inside a callback still runs, and that a throwing callback does not stop the one after it. A check that a captured shared_ptr is released before the next callback starts would cover the earlier destruction.

@@ -1,7 +1,9 @@
 /*
  * Carries callbacks from other threads to the main thread, and turns full-screen advert revenue
  * into social SDK events. The callback queue and its count change together under one recursive
- * lock, while the tracking, loading and saving of revenue take no lock and so belong on the main
+ * lock, but no callback runs or is destroyed while that lock is held, so other threads can always
+ * append without waiting for game code. The tracking, loading and saving of revenue take no lock
+ * and so belong on the main
  * thread. A tracked impression is sent at once, added to the buffer and saved; the one that fills
  * the buffer also sends the sum as a purchase. The saved file lets a part-filled buffer continue
  * after a restart, provided it is loaded before tracking begins.
@@ -15,11 +17,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace Tamrook::Ads {
 namespace {
+// The run of UpdateThreadStack in progress, guarded by the same lock as the queue. The lock is
+// free while a callback runs, so this record is what tells the run's own thread from the others.
+struct QueueRun {
+    bool active = false;
+    std::thread::id thread; // the thread the callbacks run on; meaningful only while active
+    int next = 0;           // index of the first queued callback that has not been taken yet
+    // Queued by other threads during the run. They join the queue when it ends, so a thread that
+    // queues steadily cannot keep a single call busy for ever.
+    std::vector<MainThreadEvent> arrivals;
+};
+QueueRun queueRun;
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
     // plain char can hold for non-ASCII bytes.
@@ -45,39 +61,81 @@
     }
     return text;
 }
+
+// Runs one callback; an exception is logged and goes no further.
+void RunCallback(const SimpleCallback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("Main-thread callback failed: ") + e.what());
+    } catch (...) {
+        Engine::Debug::LogError("Main-thread callback failed");
+    }
+}
 } // namespace
 
 void AdUtils::CallEventInMainThread(SimpleCallback callback) {
     if (!callback) return;
     std::lock_guard guard(lock);
+    if (queueRun.active && queueRun.thread != std::this_thread::get_id()) {
+        queueRun.arrivals.push_back({std::move(callback)});
+        return;
+    }
     mainThreadEvents.push_back({std::move(callback)});
     ++mainThreadEventsCount;
 }
 
 void AdUtils::UpdateThreadStack() {
-    // Held for the whole run, so other threads wait to append until it ends. The mutex must be
-    // recursive because a callback may queue another from this same thread.
-    std::lock_guard guard(lock);
-    if (mainThreadEventsCount <= 0) return;
-    // The count is read again on each turn: a callback queued at index 1 while index 0 runs is
-    // still reached in this call.
-    for (int i = 0; i < mainThreadEventsCount; ++i) {
-        SimpleCallback callback = mainThreadEvents[i].callback; // the list may grow while it runs
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Engine::Debug::LogError(std::string("Main-thread callback failed: ") + e.what());
-        } catch (...) {
-            Engine::Debug::LogError("Main-thread callback failed");
+    // Ends the outermost run in its destructor, so that the run also ends when an exception
+    // leaves it (a log listener may throw). Callbacks not reached then stay queued.
+    struct RunEnd {
+        bool outermost = false;
+        ~RunEnd() {
+            if (!outermost) return;
+            std::lock_guard guard(lock);
+            // The entries before `next` were emptied when they were taken.
+            mainThreadEvents.erase(mainThreadEvents.begin(), mainThreadEvents.begin() + queueRun.next);
+            mainThreadEvents.insert(mainThreadEvents.end(),
+                                    std::make_move_iterator(queueRun.arrivals.begin()),
+                                    std::make_move_iterator(queueRun.arrivals.end()));
+            queueRun.arrivals.clear();
+            mainThreadEventsCount = static_cast<int>(mainThreadEvents.size());
+            queueRun.next = 0;
+            queueRun.active = false;
         }
-    }
-    mainThreadEvents.clear();
-    mainThreadEventsCount = 0;
+    };
+    RunEnd end;
+    {
+        std::lock_guard guard(lock);
+        if (mainThreadEventsCount <= 0) return;
+        const auto self = std::this_thread::get_id();
+        if (!queueRun.active) {
+            queueRun.active = true;
+            queueRun.thread = self;
+            end.outermost = true;
+        } else if (queueRun.thread != self) {
+            return; // callbacks never run on two threads at once
+        }
+        // Otherwise a callback called this function: go on from the next callback.
+    }
+    while (true) {
+        SimpleCallback callback; // destroyed on each turn, after the lock is released
+        {
+            std::lock_guard guard(lock);
+            // The count is read again on each turn: a callback queued at index 1 while index 0
+            // runs is still reached in this call.
+            if (queueRun.next >= mainThreadEventsCount) return;
+            callback.swap(mainThreadEvents[queueRun.next].callback);
+            ++queueRun.next;
+        }
+        RunCallback(callback);
+    }
 }
 
 int AdUtils::MainThreadEventsCount() {
     std::lock_guard guard(lock);
-    return mainThreadEventsCount;
+    // Arrivals count too, so a thread that has just queued a callback finds it included.
+    return mainThreadEventsCount + static_cast<int>(queueRun.arrivals.size());
 }
 
 void AdUtils::TrackAdRevenueForSocial(double revenue, const std::string& moduleName,
@@ -167,9 +225,14 @@
 }
 
 void AdUtils::Reset() {
+    // Declared before the guard, so the dropped callbacks are destroyed after the lock is released.
+    std::vector<MainThreadEvent> droppedEvents;
+    std::vector<MainThreadEvent> droppedArrivals;
     std::lock_guard guard(lock);
-    mainThreadEvents.clear();
+    droppedEvents.swap(mainThreadEvents);
+    droppedArrivals.swap(queueRun.arrivals);
     mainThreadEventsCount = 0;
+    queueRun.next = 0; // a run in progress goes on with whatever is queued after this
     socialPurchaseEvents.clear();
 }
 
